The tests of the input requester guards change a value that belongs to the whole process, and they do not reliably give it back. The publishing guard's test ends by writing COMMAND_LINE, whatever requester it found. The nested guards' test does restore the value it found, but only if its last line is reached, so an exception leaves COMMAND_LINE behind. A later test can then start from a value that it did not expect. Both tests should leave the requester exactly as they found it, even after an exception, and new tests should pin that restoring behaviour.

The present requester is one plain process-wide variable, 0 at load, so whatever one test leaves in it is what the next test in the same process finds. The nested guards' test knows this. It keeps the result of setInputRequester(COMMAND_LINE) in before, and its comment says that the value is restored so later tests start from it. The publishing guard's test does not follow that rule: it sets PAUSE without remembering anything and finishes with setInputRequester(COMMAND_LINE).

That last call is a reset to a guessed value, not a restore. Suppose the requester is HOST_REQUEST, which is 7, when the publishing test begins. The test sets PAUSE, both guards come and go, and the closing line writes COMMAND_LINE, which is 0. The next test therefore finds 0 instead of 7. The mistake stays hidden as long as the value on entry happens to be COMMAND_LINE, because then the guess is right.

The nested test has a smaller form of the same weakness. Its restore is an ordinary statement at the end of the body. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so that statement can be skipped while the process lives on. With HOST_REQUEST on entry and an exception inside the inner scope, the two guards unwind to COMMAND_LINE, the 7 held in before is lost, and later tests see 0.

I want the restore tied to scope, so I add a small class, RequesterKeeper, beside Announcements in the unnamed namespace. Its constructor reads getInputRequester() and its destructor passes that value to setInputRequester. With the same entry value of 7, both tests then end at 7, and the nested test does so after an exception as well. The class is not copyable, since a second copy would write the old value back a second time at some other moment.

The cheaper fix would be to save before in the publishing test too, as the nested test does. That cures the wrong value but still depends on reaching the last line, and it repeats a step that is easy to forget. Another candidate is InputRequesterGuard itself with publishing off, since it already restores what it found. I avoid it because it is the very class under test here: if its restore broke, the cleanup would break with it, and one failure would spill into the following tests.

Order matters in the publishing test. I declare the keeper before the Announcements object, so it is destroyed last, after the subscription has ended. The final write therefore cannot reach the recorder, and it comes after the comparison of a.seen in any case. The expected list stays INPUT_FUNCTION followed by PAUSE. Both tests still set their own starting value, PAUSE in one and COMMAND_LINE in the other, because their expectations depend on it. Only the way back changes, and the comment in the nested test has to change with it.

The keeper now carries the cleanup, so it deserves checks of its own. One test sets HOST_REQUEST, opens a scope with a second keeper, changes the value to PAUSE, and expects HOST_REQUEST once the scope closes. I choose HOST_REQUEST deliberately: starting from COMMAND_LINE, a keeper that merely reset the value to 0 would pass unnoticed. The other test throws from the scope after setting DIALOG and again expects HOST_REQUEST. Each of these tests also has an outer keeper, so that it obeys the rule it checks.

For the exception I use an empty local struct, which needs no further header and cannot be confused with an exception from the library. The statement given to EXPECT_THROW contains no bare comma, so the macro splits its arguments as intended. The existing expectations about the guards all stay, and the new tests rely only on setInputRequester storing the value that getInputRequester then returns.

@@ -26,12 +26,25 @@
     ~Announcements() { conn->disconnect(); }
 };
 
+// Remembers the requester it finds and puts it back when the scope ends, also when an exception
+// ends it, so that later tests start from the same value.
+class RequesterKeeper {
+public:
+    RequesterKeeper() : found_(getInputRequester()) {}
+    ~RequesterKeeper() { setInputRequester(found_); }
+    RequesterKeeper(RequesterKeeper const&) = delete;
+    RequesterKeeper& operator=(RequesterKeeper const&) = delete;
+
+private:
+    InputRequester const found_;
+};
+
 } // namespace
 
 TEST(InputRequesterGuards, NestedGuardsRestoreInOrder) {
-    // setInputRequester returns the previous value, restored at the end so later tests start from
-    // it.
-    InputRequester before = setInputRequester(COMMAND_LINE);
+    RequesterKeeper keeper;
+    // The value that the outer guard has to restore.
+    setInputRequester(COMMAND_LINE);
     {
         // A false second argument sets the value without publishing an event.
         InputRequesterGuard outer(DEBUGGER, false);
@@ -43,18 +56,44 @@
         EXPECT_EQ(getInputRequester(), DEBUGGER);
     }
     EXPECT_EQ(getInputRequester(), COMMAND_LINE);
-    setInputRequester(before);
+}
+
+TEST(KeptRequester, ReturnsAtTheEndOfTheScope) {
+    RequesterKeeper keeper;
+    // Not the value at load, so that a plain reset to COMMAND_LINE would be noticed.
+    setInputRequester(HOST_REQUEST);
+    {
+        RequesterKeeper inner;
+        setInputRequester(PAUSE);
+        EXPECT_EQ(getInputRequester(), PAUSE);
+    }
+    EXPECT_EQ(getInputRequester(), HOST_REQUEST);
+}
+
+// An exception skips the remaining statements of a scope but still destroys its locals.
+TEST(KeptRequester, ReturnsAfterAnException) {
+    struct Interrupted {};
+    RequesterKeeper keeper;
+    setInputRequester(HOST_REQUEST);
+    EXPECT_THROW(
+        {
+            RequesterKeeper inner;
+            setInputRequester(DIALOG);
+            throw Interrupted();
+        },
+        Interrupted);
+    EXPECT_EQ(getInputRequester(), HOST_REQUEST);
 }
 
 // Only the publishing guard is heard: its construction announces INPUT_FUNCTION, and its
 // destruction announces the restored PAUSE. The quiet DIALOG guard adds nothing.
 TEST(InputRequesterGuards, PublishingGuardAnnouncesTheNewThenTheRestoredValue) {
+    RequesterKeeper keeper;
     Announcements a;
     setInputRequester(PAUSE);
     { InputRequesterGuard g(INPUT_FUNCTION, true); }
     { InputRequesterGuard quiet(DIALOG, false); }
     EXPECT_EQ(a.seen, (std::vector<int>{INPUT_FUNCTION, PAUSE}));
-    setInputRequester(COMMAND_LINE);
 }
 
 TEST(InputRequestEvents, EqualityNeedsTheSameRequester) {
